The debug log of the sword challenge is too thin to explain a run. An enemy that counts as cut gets the same line whether a swing just cut it, an earlier swing did, the swing's cut has not shown up on it, or it has no animator to attack with. Slicer answers, cut requests and leaving the phase midway log nothing, and the final summary does not say which attacks landed. Make the log tell these cases apart, with attack timing and the placed row, and warn about missing animators and rigid bodies. Gameplay and the existing summary lines must stay as they are.

I start from the end of an engagement in `MoveEnemy`. The condition `m_HasSliced || IsCut(_Enemy) || !animator` joins three quite different situations, and the branch then logs a single text, the enemy's number followed by "cut". Somebody who reads the log after an odd run cannot tell which of the three made the enemy count.

The difference matters because `m_HasSliced` is weaker than it sounds. It takes the return value of `LaunchSlicing`, which is true once a cut was asked of a sliceable object, whether or not that object takes it. So the swing can hit another enemy of the row, or be refused, and the current engagement still closes as cut. That outcome is exactly the one I want to spot, and today it reads like a clean hit.

The animator case is a different kind of problem. Without an animator the attack cannot land, so the player gets a success without doing anything. That is probably an oversight in the enemy template, and a debug line saying "cut" hides it. I keep the rule itself, because changing who wins is not part of this work, but I report it with `Log::Warning` and include the object's name so that the template can be found.

Inside the branch I therefore evaluate `IsCut` once more into a local and combine it with `m_HasSliced`. Both true means an ordinary cut. `m_HasSliced` alone means the request was made but this enemy is not in pieces, and the message lists the possible causes instead of guessing one. `inPieces` alone means an earlier swing did it. Neither leaves only the missing animator. `IsCut` is a const query, so asking it again should not disturb anything.

Timing is the second gap. `MoveEnemy` already keeps `attacked` and `elapsed`, but no message prints them, although they are the figures needed to tune `m_AttackAnimDuration`. I print the allowed time when the attack starts, and the time used when the engagement ends. An enemy settled before it attacked is described as "before its attack", since `elapsed` is still zero then and a zero would mislead.

Take the second enemy, with `m_AttackAnimDuration` at 1.5 and a cut when `elapsed` is 0.85. The present lines give "Enemy 2: attacks" and later "Enemy 2: cut". The new ones give "Enemy 2: attacks, to be cut within 1.50 s" and "Enemy 2: cut 0.85 s into its attack". If the same swing had hit the third enemy instead, the last line would go on to say that the enemy is not in pieces, whereas today it would be unchanged.

For an enemy without an animator at position 3, the present output is "Enemy 3: cut" at debug level. With the change it is a warning that enemy 3 is counted as cut without a swing, naming the object. The icon colour, the haptic and the success message still follow in the same order, so the player notices no difference.

The slicer's side is silent today. `OnEndSlicing` returns without a word when there is no negative half, and otherwise records the piece without saying whose it is. I log both outcomes. To name the enemy I look up the negative half in `m_Enemies`, because an enemy's object can come back as that half. If the lookup finds nothing, the message uses the object's own name, which also suits the test and the bench that call `OnEndSlicing` directly with their own results.

A half without a `Rigidbody` is skipped quietly by the flinging code, so it would stay where it was cut. I warn about that for each half separately. A missing positive half is not a missing body, so the second warning first checks that the half exists; the debug line already says that only the negative half came back.

In `OnMove` I log a swing only when `LaunchSlicing` returns true. Logging the misses as well would write a line for nearly every finger movement, which would bury the useful ones. The start and end points are the same values that are handed to `LaunchSlicing`. The text is in the past tense because I have not checked whether the callback can run before `LaunchSlicing` returns, in which case the slicer's answer would be logged first.

`EnemySpawning` picks a random kind and a random z for each enemy, and neither is recorded. I log the kind's name and the position just after the icon is made, using values that already exist, so no additional random number is drawn and seeded runs keep their sequence. In the engagement loop I compare `m_NbFailed` before and after the awaited `MoveEnemy`. This works because the engagements run one after another, and it saves a new member, which would need the header to change.

The two `Log::Info` lines at the end keep their text and order. After them comes one debug line with the numbers of the enemies whose attack landed, and only if there are any. With five enemies of which the second and fifth land their attacks, "Enemies cut : 3" is now followed, after the score, by "Attacks landed : enemy 2, 5".

Leaving END_SWORD is also silent at present: the handler stops the sequences and clears `m_IsPlaying`. I log there while `m_IsPlaying` is still true, so later phase changes outside the challenge do not repeat the message. `m_TutoVisible` tells whether the first touch came; if it did, the line gives the enemies placed, the attacks landed and the cuts recorded. A won run probably passes through here too when the phase moves on, and the same totals are harmless there.

The shared pieces are small text helpers next to the constants: one for the enemy's label counted from 1, one for a point and one for the attack time. They reuse `FormatTwoDecimals`, which the score line already uses. A test should pin down that an engagement without an animator still raises no failure, that a result without a negative half still records nothing, and that the score is the same as before. If the log can be captured, the request that hits another enemy is the case most worth checking.

@@ -71,6 +71,22 @@
 // A swing shorter than this (in the position controller's units) is finger jitter.
 constexpr float c_MinSwing = 0.5f;
 
+// The log's name for an enemy: its place in the row, counted from 1.
+std::string EnemyLabel(int _Index) { return "Enemy " + std::to_string(_Index + 1); }
+
+// A world point for the log.
+std::string PointText(const Vector3& _Point)
+{
+    return "(" + FormatTwoDecimals(_Point.x) + ", " + FormatTwoDecimals(_Point.y) + ", " + FormatTwoDecimals(_Point.z) + ")";
+}
+
+// When an engagement ended, told against the enemy's attack. Time counts only from the start of
+// the attack, so before it there is no number to give.
+std::string AttackTimeText(bool _Attacked, float _Elapsed)
+{
+    return _Attacked ? FormatTwoDecimals(_Elapsed) + " s into its attack" : std::string("before its attack");
+}
+
 } // namespace
 
 void EndSwordManager::CheckLoaded(const LoadContext& _Context) const
@@ -108,6 +124,14 @@
         // Leaving the phase ends the walk and the enemy sequences started here, so none of them
         // keeps moving things in a later phase.
         StopAllSequences();
+        // Still playing means that this change is the one that leaves the challenge; later phase
+        // changes have nothing to report.
+        if (m_IsPlaying && m_TutoVisible) {
+            Log::Debug("END_SWORD left before the first touch");
+        } else if (m_IsPlaying) {
+            Log::Debug("END_SWORD left: " + std::to_string(m_Enemies.size()) + " enemies placed, " + std::to_string(m_NbFailed) + " attacks landed, " +
+                       std::to_string(m_CutEnemies.size()) + " cuts recorded");
+        }
         m_IsPlaying = false;
         return;
     }
@@ -201,7 +225,11 @@
     m_TargetPos = start + (candidate - start) * (m_MoveSwordSpeed * Time::DeltaTime());
     // The cut runs from the point's old place to its new one. A true result stays in m_HasSliced,
     // which stops further launches until MoveEnemy clears it for the next enemy.
-    if (!m_HasSliced) m_HasSliced = m_SwordParent->LaunchSlicing(start, m_TargetPos, [this](const SliceResult& _Result) { OnEndSlicing(_Result); });
+    if (!m_HasSliced) {
+        m_HasSliced = m_SwordParent->LaunchSlicing(start, m_TargetPos, [this](const SliceResult& _Result) { OnEndSlicing(_Result); });
+        // Only a swing that hit something is logged; the misses come with nearly every move.
+        if (m_HasSliced) Log::Debug("A swing from " + PointText(start) + " to " + PointText(m_TargetPos) + " asked for a cut");
+    }
 }
 
 Sequence EndSwordManager::Move()
@@ -245,16 +273,23 @@
         m_Enemies.push_back(Instantiate(kind, position, kind.GetTransform()->GetRotation()));
         // One icon per enemy, in the same order, so an enemy's index is also its icon's index.
         m_EndView->InstantiateSwordPicture();
-    }
+        // Kind and place are random, so the log is the only record of the row.
+        Log::Debug(EnemyLabel(j) + ": " + kind.GetName() + " placed at " + PointText(position));
+    }
+    // The numbers of the enemies whose attack landed, for the summary.
+    std::string landed;
     for (int i = 0; i < static_cast<int>(m_Enemies.size()); ++i) {
         // The spread is uneven: a setting of 2 waits between 1 and 2.5 seconds.
         co_await WaitSeconds{m_TimeBeforeNewEnemy + Random::Range(-1.0f, 0.5f)};
+        const int failedBefore = m_NbFailed;
         // Awaited, so one enemy's engagement is settled before the next one's pause begins.
         co_await MoveEnemy(m_Enemies[static_cast<size_t>(i)], i);
+        if (m_NbFailed > failedBefore) landed += (landed.empty() ? "" : ", ") + std::to_string(i + 1);
     }
     co_await WaitSeconds{0.5f};
     Log::Info("Enemies cut : " + std::to_string(static_cast<int>(m_Enemies.size()) - m_NbFailed));
     Log::Info("Sword score : " + FormatTwoDecimals(GetScore()));
+    if (!landed.empty()) Log::Debug("Attacks landed : enemy " + landed);
     m_GameManager->OnSuccess();
 }
 
@@ -286,10 +321,10 @@
         // brings its x below them.
         if (x < m_DistForStopMove && !m_StopMove) {
             m_StopMove = true;
-            Log::Debug("Enemy " + std::to_string(_Index + 1) + ": the walk halts");
+            Log::Debug(EnemyLabel(_Index) + ": the walk halts");
         }
         if (!attacked && x < m_DistForEnemyAttack) {
-            Log::Debug("Enemy " + std::to_string(_Index + 1) + ": attacks");
+            Log::Debug(EnemyLabel(_Index) + ": attacks, to be cut within " + FormatTwoDecimals(m_AttackAnimDuration) + " s");
             attackTime = m_AttackAnimDuration;
             if (animator) animator->SetBool("Attack", true);
             attacked = true;
@@ -300,13 +335,26 @@
     m_StopMove = false;
     // Without an animator there is no attack to land.
     if (m_HasSliced || IsCut(_Enemy) || !animator) {
-        Log::Debug("Enemy " + std::to_string(_Index + 1) + ": cut");
+        const std::string when = AttackTimeText(attacked, elapsed);
+        const bool inPieces = IsCut(_Enemy);
+        if (m_HasSliced && inPieces) {
+            Log::Debug(EnemyLabel(_Index) + ": cut " + when);
+        } else if (m_HasSliced) {
+            // m_HasSliced only says that a cut was asked for, not which object it hit nor whether
+            // that object took it.
+            Log::Debug(EnemyLabel(_Index) + ": cut " + when + ", but it is not in pieces: the cut is under way, was refused or hit something else");
+        } else if (inPieces) {
+            Log::Debug(EnemyLabel(_Index) + ": cut by an earlier swing, " + when);
+        } else {
+            // Most likely a fault of the template, since the player gets this enemy for free.
+            Log::Warning(EnemyLabel(_Index) + ": counted as cut without a swing, since " + _Enemy->GetName() + " has no active Animator");
+        }
         m_EndView->ChangeSwordPicture(_Index, m_SuccessColor);
         m_GameManager->DoHaptic(HapticType::MEDIUM_IMPACT);
         m_SwordMessage->DisplayMessage(1, {});
         co_return;
     }
-    Log::Debug("Enemy " + std::to_string(_Index + 1) + ": its attack landed");
+    Log::Debug(EnemyLabel(_Index) + ": its attack landed after " + FormatTwoDecimals(elapsed) + " s");
     m_GameManager->DoHaptic(HapticType::HEAVY_IMPACT);
     // The branch above has returned when there is no animator, so it can be used here untested.
     animator->SetBool("Attack", false);
@@ -339,12 +387,24 @@
 void EndSwordManager::OnEndSlicing(const SliceResult& _Result)
 {
     // Without a negative half there is nothing to record or fling.
-    if (!_Result.m_Negative) return;
+    if (!_Result.m_Negative) {
+        Log::Debug("The slicer answered without a negative half: no cut is recorded");
+        return;
+    }
     // Recorded so that IsCut recognises the enemy when its turn comes, even if it was cut during
     // an earlier engagement.
     m_CutEnemies.push_back(_Result.m_Negative);
     Rigidbody* negative = _Result.m_Negative->GetComponent<Rigidbody>();
     Rigidbody* positive = _Result.m_Positive ? _Result.m_Positive->GetComponent<Rigidbody>() : nullptr;
+    // The enemy's own object can come back as the negative half, which gives its place in the
+    // row. Anything else goes by its object's name.
+    const auto enemy = std::find(m_Enemies.begin(), m_Enemies.end(), _Result.m_Negative);
+    const std::string label = enemy != m_Enemies.end() ? EnemyLabel(static_cast<int>(enemy - m_Enemies.begin())) : _Result.m_Negative->GetName();
+    const std::string halves = _Result.m_Positive ? "both halves" : "only the negative half";
+    Log::Debug(label + ": the slicer returned " + halves);
+    // A half without a body is left out of the fling below and stays where it was cut.
+    if (!negative) Log::Warning(label + ": the negative half has no Rigidbody and is not flung");
+    if (_Result.m_Positive && !positive) Log::Warning(label + ": the positive half has no Rigidbody and is not flung");
     // Both halves are flung away down the row, the lower one down, the upper one up, sideways
     // with the swing.
     const float side = m_SwordGoingToRight ? -1.0f : 1.0f;
